The record command tests check only some of the conditions under which a command declines to act. For marking, only an empty Line is tried, although Path and Range count as well. Nothing checks keys that stand for no mark, moving up in an empty list, or editing a record without a file name. The search test leaves out several commands and never ends the search. Please cover these cases, and check that a refused or cancelled text does not return in the next input box. Otherwise a lost condition could go unnoticed. All present checks should keep their force.

The tests show well what the commands do when they act, but they are thinner on when a command must not act. In ToggleMark the one refusal tried is a record stored with an empty Line. The contract in RecordCommands.h is wider: Path, Line and Range must all be non-empty. If the implementation lost its test of Path or Range, the present lines would still pass, because the record they store has both fields filled.

A concrete value makes this clear. Take the record that Hit(2) builds and empty its Range. The present lines never try such a record, so a ToggleMark that looks only at Line would write "m" into it and no check would object. With the new loop, the same faulty command returns an effect with listChanged true and leaves Mark at "m", so both expectations in that round fail. The round for Line keeps the present check, with the same two expectations on the same position.

I also want the opposite side of that condition. A record with an empty FileName and an empty Text still has its Path, Line and Range, so it can take a mark. Storing one at position 3 and toggling "m" must give listChanged true and Mark "m". Without this case, a command that refused any record with an empty field would satisfy the loop. The record stored last in the loop is unmarked and the new one replaces it, so the rounds do not influence each other.

For the keys, the surrounding lines use MarkForKey only with 'E' and '3', both of which stand for a mark. The keys worth trying are the ones a wrong comparison would let in. '0' and '5' lie directly beside the digits 1 to 4, and 'M' resembles the mark "m" although 'E' is the key that sets it. Each must give an empty string. I call MarkForKey directly instead of passing its result to SetMarkAndToggle, because what that command does with an empty mark is a separate question.

In Navigation the empty list is tried only with NextRecord and MoveBy::Key. PreviousRecord has the same rule, so I expect CommandEffect{} from it too. For MoveBy::Button I check only that showContext stays false in both directions. The header says that buttons give the focus back to the grid, and it does not spell out whether that also holds on an empty list, so a comparison of the whole effect would claim more than I can support. One last expectation confirms that the list is still blank after all these calls.

EditRecordText already checks that a refusal or a cancel leaves the stored Text alone. It does not look at what the user is offered next. ScriptedMessages records the default of every input box in inputDefaults, so one comparison covers the whole sequence. The test opens six boxes: the first three start from "text 1", and the last three start from the text that the third box stored. If the command offered the refused "two\r\nlines" again, the fifth entry would differ. The present lines would miss that, since the scripted answers ignore the default.

The only record without a FileName that this test edits is the one in a blank list, where every other field is empty too. That cannot tell a check of FileName from a check of Path, or from a check for an empty list. I therefore append a record with a path, a line, a text and a range but no file name, and make it current. It becomes record 3, after the title and the one hit. All scripted inputs are used up by then, so an input box opened by mistake throws. The effect must be CommandEffect{} and the text must still be "text 2".

CommandsDuringSearch has two gaps. The refused commands lack PathCorrection, and the available ones lack ShowContext, CycleMarks, TextDisplay, MoveBorder and SwitchLayout. A wrong classification of any of these would pass today. With them added, the two lists hold eleven and ten names, which together are every value of RecordCommand as the header declares it. A command added to the enum later still has to be entered by hand.

The other gap is time. Before the search only DeleteSelectedRecords is tried, and the state never returns to having no search file. I put the refused commands into one array and walk it three times: on a fresh RunState, while "/s/a.txt" is named, and after the name is set to an empty string. For Save the expected answers are allowed, refused, allowed. The fresh state stays a case of its own, because setting an empty name first would no longer test how a RunState starts.

I considered one large table of refusals for all commands, but their setups differ too much: some need a particular record, some a script of answers, some a RunState. Keeping each case beside the behaviour it limits is easier to read and follows the way these tests are already arranged. The loops print the number of the field or command, or the key itself, so a failure points to the case that caused it. No helper or include is needed.

@@ -73,16 +73,28 @@
   EXPECT_EQ(list.At(2).Mark, "m");
   SetMarkAndToggle(list, currentMark, MarkForKey('3'));
   EXPECT_EQ(list.At(2).Mark, "3");
+  // Other keys stand for no mark: 0 and 5 lie beside the digits in use, and the key of m is E,
+  // not M.
+  for (char key : {'0', '5', 'M'}) EXPECT_EQ(MarkForKey(key), "") << key;
 
   list.SetCurrent(1);  // the title record can be marked
   ToggleMark(list, "m");
   EXPECT_EQ(list.At(1).Mark, "m");
 
-  // With an empty Line the record takes no mark, and the effect says the list did not change.
-  list.Store(3, {"/s/a.txt", "a.txt", "", "no line", "", "0309"});
-  list.SetCurrent(3);
-  EXPECT_FALSE(ToggleMark(list, "m").listChanged);
-  EXPECT_EQ(list.At(3).Mark, "");
+  // With an empty Path, Line or Range the record takes no mark, and the effect says the list did
+  // not change.
+  for (auto field : {AddressField::Path, AddressField::Line, AddressField::Range}) {
+    AddressRecord record = Hit(2);
+    record.Field(field).clear();
+    list.Store(3, record);
+    list.SetCurrent(3);
+    EXPECT_FALSE(ToggleMark(list, "m").listChanged) << static_cast<int>(field);
+    EXPECT_EQ(list.At(3).Mark, "") << static_cast<int>(field);
+  }
+  // An empty FileName or Text is no obstacle.
+  list.Store(3, {"/s/a.txt", "", "2", "", "", "0309"});
+  EXPECT_TRUE(ToggleMark(list, "m").listChanged);
+  EXPECT_EQ(list.At(3).Mark, "m");
 }
 
 TEST(ClearAllMarks, EmptiesEveryMarkAndRestoresTheHeader) {
@@ -119,6 +131,11 @@
 
   AddressList empty;
   EXPECT_EQ(NextRecord(empty, MoveBy::Key), CommandEffect{});
+  EXPECT_EQ(PreviousRecord(empty, MoveBy::Key), CommandEffect{});
+  // The buttons find no record to show either.
+  EXPECT_FALSE(NextRecord(empty, MoveBy::Button).showContext);
+  EXPECT_FALSE(PreviousRecord(empty, MoveBy::Button).showContext);
+  EXPECT_TRUE(empty.IsBlank());
 }
 
 TEST(DeleteSelectedRecords, RangeClosesUpAndSelectsTheNextRecord) {
@@ -265,26 +282,44 @@
   EXPECT_TRUE(EditRecordText(list, messages).listChanged);
   // So Text may hold a lone line feed, and a record's field is not always one line.
   EXPECT_EQ(list.At(2).Text, "one\nline");
+  // Every box starts from the stored text, so a refused or cancelled one is not offered again.
+  EXPECT_EQ(messages.inputDefaults,
+            (std::vector<std::string>{"text 1", "text 1", "text 1", "new \x8a\xbf",
+                                      "new \x8a\xbf", "new \x8a\xbf"}));
+
+  // Without a file name a record is not offered for editing, whatever else it holds. The inputs
+  // are used up, so a box would throw here too.
+  list.Append({"/s/a.txt", "", "2", "text 2", "", "0309"});
+  list.SetCurrent(3);
+  EXPECT_EQ(EditRecordText(list, messages), CommandEffect{});
+  EXPECT_EQ(list.At(3).Text, "text 2");
 
   AddressList blank;  // no input box at all (an unscripted one would throw)
   EXPECT_EQ(EditRecordText(blank, messages), CommandEffect{});
 }
 
 TEST(CommandsDuringSearch, OnlyTheListChangingCommandsAreRefused) {
+  // These and the commands in the loop over the allowed ones are together every RecordCommand.
+  const RecordCommand refused[] = {
+      RecordCommand::DeleteSelectedRecords, RecordCommand::ClearAllMarks,
+      RecordCommand::DeleteUnmarked, RecordCommand::DeleteByMark,
+      RecordCommand::AndSearch, RecordCommand::LineEdit, RecordCommand::PathCorrection,
+      RecordCommand::Load, RecordCommand::SaveAs, RecordCommand::Save, RecordCommand::Export};
   RunState state;
-  EXPECT_TRUE(CommandAllowed(RecordCommand::DeleteSelectedRecords, state));
+  for (auto c : refused) EXPECT_TRUE(CommandAllowed(c, state)) << static_cast<int>(c);
   // Naming the file being searched is all it takes for the state to count as searching.
   state.SetCurrentSearchFile("/s/a.txt");
-  for (auto c : {RecordCommand::DeleteSelectedRecords, RecordCommand::ClearAllMarks,
-                 RecordCommand::DeleteUnmarked, RecordCommand::DeleteByMark,
-                 RecordCommand::AndSearch, RecordCommand::LineEdit, RecordCommand::Load,
-                 RecordCommand::SaveAs, RecordCommand::Save, RecordCommand::Export})
-    EXPECT_FALSE(CommandAllowed(c, state)) << static_cast<int>(c);
+  for (auto c : refused) EXPECT_FALSE(CommandAllowed(c, state)) << static_cast<int>(c);
   // ToggleMark writes a record's Mark, but no record is added, removed or moved by it, and it
   // stays allowed.
   for (auto c : {RecordCommand::PreviousRecord, RecordCommand::NextRecord,
-                 RecordCommand::ToggleMark, RecordCommand::RangeStep, RecordCommand::TogglePanel})
+                 RecordCommand::ShowContext, RecordCommand::RangeStep, RecordCommand::ToggleMark,
+                 RecordCommand::CycleMarks, RecordCommand::TextDisplay, RecordCommand::TogglePanel,
+                 RecordCommand::MoveBorder, RecordCommand::SwitchLayout})
     EXPECT_TRUE(CommandAllowed(c, state)) << static_cast<int>(c);
+  // An empty name ends the search, and the refused commands come back.
+  state.SetCurrentSearchFile("");
+  for (auto c : refused) EXPECT_TRUE(CommandAllowed(c, state)) << static_cast<int>(c);
 }
 
 TEST(SourceLocationOf, HitsGiveTheirLineTitlesAndBlanksNothing) {
